In the tripwire dispatcher, the filter that decides whether a tripwire fires for a crossing also takes a use off its count. Nobody can ask whether a tripwire would fire without changing the track's data. The filter also takes the object's kind, the direction and the owner as loose arguments, and it reads the lap and the use count through bare nibble numbers. Please restructure the dispatch so that the decision leaves the tripwire untouched and counting a use is a step of its own. Crossings must behave as they do today: the same tripwires fire, with the same counts and the same message for invalid functions.

`_Passes` reads like a predicate, and its caller treats it like one, but it has a side effect. When a tripwire carries `TRIPWIRE_COND_USES`, the last thing the function does before returning 1 is subtract 0x10 from `subCondition`. The record it writes to belongs to the connection's tripwire array, so asking the question twice would spend two uses. Today this is harmless, because `_Process` asks once and calls the handler straight afterwards. It does mean that the filter cannot safely be called from anywhere else, and that a condition placed after the use test could refuse a crossing that has already been paid for.

The second awkwardness is how the crossing reaches the filter. `_Process` works out `owner` and `kind`, then passes both along with `direction`, and `_Passes` derives a direction bit from the last of these. The kind bit and the direction bit are the same sort of fact: bits that the tripwire's `condition` must contain. They do not depend on the tripwire, yet one is computed before the loop and the other again for each tripwire.

I want the dispatch to consist of separate steps: describe the crossing once, look up the handler, decide, count the use, call. A small file-local struct holds the owner, the required condition bits and whether the crossing is forward. `_CrossingOf` fills it before the loop, and `_Passes` receives it together with a const tripwire. The const matters most here, because the compiler then rejects any attempt to write to the tripwire from inside the decision.

Combining the two bits needs some care. The present test refuses when either `condition & kind` or `condition & dirBit` is zero. `_KindBit` returns one of `TRIPWIRE_COND_PLAYER`, `TRIPWIRE_COND_OTHER_HUMAN` or `TRIPWIRE_COND_OTHER`, each a single bit, and the direction also gives a single bit. Requiring both is therefore the same as requiring `(condition & nBits) == nBits`. Testing `condition & nBits` for nonzero would be wrong, since a tripwire for the player going backward would then also fire for the player going forward.

The lap and use tests keep their present meaning. A lap tripwire still needs a forward crossing, an owner, and a low nibble equal to `nLap`. The nibble holds at most 15 while `nLap` is a whole byte, so the value 255 that a racer has before its first crossing matches no lap tripwire, as today. A counted tripwire still needs a forward crossing and a nonzero high nibble. I name the two nibble masks and the step of one use next to the struct, because these numbers describe one byte and are easy to confuse when they are spread over several expressions.

The order of counting relative to the handler call has to stay as it is. At present the count has already gone down when `fn` receives the tripwire, so a handler that looks at `subCondition` sees the reduced value. `_CountUse` therefore goes between the decision and the call, not after it. The present code also spends the use whatever the handler returns, and I keep that too: the animation handler can refuse a command, but making a refused command free would be a rule change, not a restructuring.

The handler lookup moves into `_HandlerOf`, which keeps the bounds check against `TRIPWIRE_NUM_FUNCTIONS` beside the table it protects. The lookup still comes before the filter, so a tripwire without a handler prints its message even when its conditions would have refused the crossing, and it loses no use. Filtering first would look tidier, but it would silence that message for some crossings, so I leave the order alone.

As a first example, take `condition` 0x49, which is forward, player and uses, with `subCondition` 0x20, and let the player cross forward. Under the present lines the kind and direction tests pass, the high nibble is nonzero, and `_Passes` returns 1 having left 0x10 behind. Under the new lines `nBits` is 0x09, `0x49 & 0x09` equals 0x09, and `_Passes` returns 1 with the byte still at 0x20. `_CountUse` then makes it 0x10 before the handler runs. A second crossing leaves 0x00, and a third is refused in both versions.

As a second example, take `condition` 0x69, which adds the lap bit, with `subCondition` 0x23. On lap 3 the player's forward crossing fires and leaves 0x13 in both versions, so the lap nibble survives the subtraction. On lap 2 the lap test refuses, and the byte stays at 0x23 in both. `_CountUse` subtracts only once the high nibble is known to be nonzero, so the subtraction cannot wrap around.

Tests should pin the behaviour through the installed callback, since the helpers are static. The useful cases are the two examples above, a counted tripwire that also allows backward crossings and is crossed backward, an object without an owner meeting a lap tripwire, and a tripwire with no handler whose count must stay put. One more case should have the handler record `subCondition` as it is called, which fixes the order of counting and calling. The alternative of leaving `_Passes` alone and only renaming it would make the side effect visible, but the decision would still be impossible to ask for on its own.

@@ -8,6 +8,19 @@
 #include "gamecore/track/kinai.h"
 #include "gamecore/framework/racer.h"
 #include "vornt/base/dbgprint.h"
+
+// The sub-condition byte: the lap in its low nibble, the uses left in its high one.
+#define TRIPWIRE_SUB_LAP_MASK 0x0F
+#define TRIPWIRE_SUB_USES_MASK 0xF0
+#define TRIPWIRE_SUB_ONE_USE 0x10
+
+// One object's crossing of a connection, as the conditions of the tripwires see it.
+typedef struct TripwireCrossing_s
+{
+    const Racer_t* pOwner; // the object's owner record, or null
+    unsigned nBits;        // its kind bit and its direction bit: a tripwire must have both to fire
+    int bForward;
+} TripwireCrossing_t;
 
 // Track animations take no direction.
 static int _Animation(WorldOb_t* ob, WorldTripWire_t* tripwire, int direction)
@@ -25,6 +38,14 @@
     nullptr,
 };
 
+// The handler of the tripwire's function code, or null when the code has none.
+static TripwireFcn_t _HandlerOf(const WorldTripWire_t* tw)
+{
+    if (tw->function >= TRIPWIRE_NUM_FUNCTIONS)
+        return nullptr;
+    return tripwire_FunctionTable[tw->function];
+}
+
 // The object's kind bit from its owner record (a racer for a truck); an object without one is "other".
 static unsigned _KindBit(const Racer_t* owner)
 {
@@ -35,22 +56,36 @@
     return TRIPWIRE_COND_OTHER;
 }
 
-// 1 when the tripwire fires for this crossing; a use is counted off when it does.
-static int _Passes(WorldTripWire_t* tw, unsigned kind, int direction, const Racer_t* owner)
+// The crossing of ob in this direction (nonzero forward, 0 backward).
+static TripwireCrossing_t _CrossingOf(WorldOb_t* ob, int direction)
 {
-    unsigned dirBit = direction ? TRIPWIRE_COND_FORWARD : TRIPWIRE_COND_BACKWARD;
-    if (!(tw->condition & kind) || !(tw->condition & dirBit))
+    TripwireCrossing_t crossing;
+    crossing.pOwner = (const Racer_t*)ob->pUserObject;
+    crossing.nBits = _KindBit(crossing.pOwner) | (direction ? TRIPWIRE_COND_FORWARD : TRIPWIRE_COND_BACKWARD);
+    crossing.bForward = direction != 0;
+    return crossing;
+}
+
+// 1 when the tripwire's conditions let it fire for this crossing; the tripwire is left as it is.
+static int _Passes(const WorldTripWire_t* tw, const TripwireCrossing_t* crossing)
+{
+    if ((tw->condition & crossing->nBits) != crossing->nBits)
         return 0;
     if ((tw->condition & TRIPWIRE_COND_LAP) &&
-        (!direction || !owner || (tw->subCondition & 0x0F) != owner->nLap))
+        (!crossing->bForward || !crossing->pOwner ||
+         (tw->subCondition & TRIPWIRE_SUB_LAP_MASK) != crossing->pOwner->nLap))
         return 0;
+    if ((tw->condition & TRIPWIRE_COND_USES) &&
+        (!crossing->bForward || !(tw->subCondition & TRIPWIRE_SUB_USES_MASK)))
+        return 0;
+    return 1;
+}
+
+// Counts one use off a tripwire that passed, when its uses are counted.
+static void _CountUse(WorldTripWire_t* tw)
+{
     if (tw->condition & TRIPWIRE_COND_USES)
-    {
-        if (!direction || !(tw->subCondition & 0xF0))
-            return 0;
-        tw->subCondition = (uint8_t)(tw->subCondition - 0x10);
-    }
-    return 1;
+        tw->subCondition = (uint8_t)(tw->subCondition - TRIPWIRE_SUB_ONE_USE);
 }
 
 // The world's callback for one crossing: the number of handlers called.
@@ -58,21 +93,20 @@
 {
     if (!ob || !(ob->nFlags & TRIPWIRE_OBJECT_TAKES_PART))
         return 0;
-    const Racer_t* owner = (const Racer_t*)ob->pUserObject;
-    unsigned kind = _KindBit(owner);
+    const TripwireCrossing_t crossing = _CrossingOf(ob, direction);
     int fired = 0;
     for (uint32_t i = 0; i < connection->tripwire_count; i++)
     {
         WorldTripWire_t* tw = &connection->tripwire_id_array[i];
-        TripwireFcn_t fn =
-            tw->function < TRIPWIRE_NUM_FUNCTIONS ? tripwire_FunctionTable[tw->function] : nullptr;
+        TripwireFcn_t fn = _HandlerOf(tw);
         if (!fn)
         {
             dbgprint_Printf("\r\n ERROR!  tripwire function was invalid!!");
             continue;
         }
-        if (!_Passes(tw, kind, direction, owner))
+        if (!_Passes(tw, &crossing))
             continue;
+        _CountUse(tw); // before the call: the handler sees the uses left after this one
         fn(ob, tw, direction);
         fired++;
     }
